A TFMFinder can look up a found record by its bare entry number, but the field values of those records identify their entry by IENS, such as "12,5,". Passing that text to FindRecord gives no record, so a caller holding a field has to take the IENS apart first. FindRecord should also accept an IENS and return the found record it names, while a record under another parent entry must not match.

FindRecord on the finder passes its argument straight to zepa::datadict::FindRecord with RecordList, and that function returns the record attached to the first line equal to the text. The lines of RecordList are entry numbers, so "12" finds its record. A TFMFieldObj, however, carries an IENS made of the record's IEN, a comma and the parent IENS. With the finder's IENS at "5," and entry 12 in the list, FindRecord("12,5,") compares that whole text with "12" and returns no record. A caller that starts from a field therefore has to know how an IENS is built before it can get back to the record.

The tempting shortcut is to cut the text at its first comma and look up the head. That is wrong for subentries, because "12,7," would then return entry 12 of parent 5. Comparing the tail with iens_ is better but still not enough. SetIENS may be called after a search, and Fetch may add matches of a second parent to the same RecordList, so the current iens_ does not always describe a record that is already there. I prefer to ask the record itself: its first field holds the IENS it was read with. When a record has no field, or that field has no IENS, I compose the text from IEN and iens_, which is the best information left. For such a record, changing the IENS between the search and the lookup does change the outcome, and I accept that.

The exact lookup stays first and its match is returned at once, so callers that pass a bare entry number get the record they get today. Text without a comma also ends there, so "13" with no such line still gives none and does not start a second pass. Otherwise I normalize the argument, which lets "12,5" match as "12,5,", and walk RecordList in order. A line can be added with an empty record pointer, so the loop has to skip those.

For a top-level file iens_ is empty and the composed text for entry 12 is "12,". FindRecord("12,") gives no record under the present code and gives entry 12 under the new code. With parent "5,", FindRecord("12,5,") finds entry 12, while FindRecord("12,7,") still returns none. If the list holds entry 12 of both parents, each with a field, each full IENS leads to its own record, whereas the bare "12" keeps returning the first one.

The signature does not change, so the header can stay as it is. A test should pin down the bare number, the IENS with and without its closing comma, a wrong parent, and a record without fields. It should also cover two parents in one list, and a lookup made after SetIENS has moved on to another parent, using records that do have fields.

@@ -13,6 +13,21 @@
 #include "client/datadict/iens.h"
 
 using namespace zepa::datadict;
+
+namespace {
+
+// The full IENS of a found record. Its first field keeps the IENS it was read with, which stays
+// right when the finder has moved on to another parent; a record without one is taken to stand
+// under `parentIENS`.
+QString RecordIENS(const TFMRecordObj& record, const QString& parentIENS) {
+  if (!record.Fields().empty()) {
+    const QString& iens = record.Fields().front()->IENS();
+    if (!iens.isEmpty()) return iens;
+  }
+  return record.IEN + QLatin1Char(',') + parentIENS;
+}
+
+}  // namespace
 
 // The result does not depend on how the set was put together: fnfXactMatch | fnfAllowNumeric
 // (0x11) gives "AX". An empty set gives an empty string, and both BuildParams then leave FLAGS
@@ -108,7 +123,16 @@
 }
 
 TFMRecordPtr TFMFinder::FindRecord(const QString& ien) const {
-  return zepa::datadict::FindRecord(RecordList, ien);
+  TFMRecordPtr exact = zepa::datadict::FindRecord(RecordList, ien);
+  if (exact || !ien.contains(QLatin1Char(','))) return exact;
+  // An IENS such as "12,5," names the entry together with its parents. The whole text is compared,
+  // since RecordList can hold the same entry number under two parents after a direct Fetch.
+  const QString wanted = NormalizeIENS(ien);
+  for (int i = 0; i < RecordList.Count(); ++i) {
+    const TFMRecordPtr& record = RecordList.Record(i);
+    if (record && RecordIENS(*record, iens_) == wanted) return record;
+  }
+  return nullptr;
 }
 
 // --- TFMFindOne ------------------------------------------------------------------------------
